On the result page, several widgets must occupy exactly the same rectangle. The add and close buttons of the values box swap places when the form opens, as do the two back buttons of the top bar, and the prescription form lies exactly over the values box. Today each of these rectangles is written out twice, and both button pairs repeat the same hiding and click wiring. Adjusting one copy alone would make a button or panel jump when the form opens. State each shared placement once, and keep the page's names, labels, colours, sizes and behaviour as they are.

The page has two places where a pair of buttons shares one rectangle. In the values box, `Button_AddPrescription` and `Button_EditPrescription` are both made with anchor {0.5f, 0}, position {0, 60}, size {600, 90} and font size 38. In the top bar, `Button_Back` and `Button_BackForm` are both made with anchor {0, 0.5f}, position {130, 0}, size {220, 100} and font size 40. The fact that they coincide is essential, but nothing in the code enforces it except two literals that happen to agree.

The two pairs also follow the same script after creation. The second button is hidden with `SetActive(false)`, the first is wired to its own handler, the second is wired to `Closed_Result_Prescription`, and both objects are handed to the control as references. So this is one concept, a button for the closed form and a button for the open form at one spot, written out by hand twice.

The panels have a milder form of the same problem. The values box and the prescription form are each placed at {0, kBoxBottom + kBoxHeight / 2} with size {1040, kBoxHeight}. The heights come from shared constants, so changing `kBoxBottom` already moves both. However, the width 1040, the x of 0 and the centre formula are repeated, and the comment above `kBoxHeight` has to explain that formula on behalf of both call sites.

A concrete case shows the risk. Suppose someone raises the add button from y 60 to y 80 and overlooks the close button. With the present lines `Button_AddPrescription` sits at {0, 80} and `Button_EditPrescription` stays at {0, 60}, so the button drops 20 units when the form opens. With the new lines the position is one argument for the pair, so both buttons end up at {0, 80}.

The panels behave in a similar way. If the width in the `ParamBox` call becomes 1000 today, the form keeps its 1040 and stands out 20 units on each side of the box. With the width inside `kBoxSize`, both panels become 1000 wide together. With today's numbers nothing moves: the centre is {0, 400} and the size is {1040, 400}, as before.

For the buttons I add a small helper, `MakeFormButtons`, which builds both of them from one anchor, position, size and font size. What really differs between the two goes into a little struct, `FormButton`, with the object name, the label key and the background. The background has to be per button, because the add button uses `kAction` and the close button `kLight`, whereas both back buttons use `kLight`.

The helper takes the handler of the closed state as a parameter and sets the handler of the open state itself. In both pairs the button shown with the form open calls `JigUIControl::Closed_Result_Prescription`, and that is what makes it the open state's button. Passing it in at each call would bring back a repetition that the helper exists to remove. If a later pair needs another action there, adding a parameter is easy.

The parameter type for the closed handler is `void (JigUIControl::*)()`. `OnClicked_Result_AddPrescription` has that type already, while `BacktoDetection` is a member of the base class `UIControl`. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and `JigUIControl` derives publicly and non-virtually from `UIControl`, so `&UIControl::BacktoDetection` can be passed as it stands. `OnClick` then deduces `JigUIControl` instead of `UIControl` as its `Base`, and the call still reaches the same function on the same object.

The helper returns the two references as a `std::array` of `UIControl::ObjectRef`, with index 0 for the closed form and index 1 for the open form. `go_result_back` has exactly that type and that order, so the top bar can assign the result directly. The values box keeps two separately named members, `go_result_btn_addPrescription` and `go_result_btn_editPrescription`, and takes them from indices 0 and 1. Because the file now names `std::array` itself, I include `<array>` instead of relying on another header for it.

I considered giving each button rectangle its own named constants and leaving the rest in place. That would fix the drift of the positions, but it would leave the hiding and the wiring duplicated, and it would need several constants per pair that serve only two neighbouring calls. I also considered a single button whose label and handler change with the form. That is a larger change, since `JigUIControl` holds a reference to each of the two objects and probably toggles them when the form opens and closes.

For the panels, by contrast, plain constants are enough, because the two calls differ in name and background and share only the rectangle. `kBoxCentre` and `kBoxSize` stand next to the heights they are computed from, and the explanation of the centre formula moves to the constant that holds it. I make them `const` and not `constexpr`, since I would still have to check that `Vec2` is a literal type. They are read while a page is being built, so initialisation at program start is probably early enough in any case.

The creation order deserves care, since later siblings are drawn on top. The helper makes the closed button first and the open button second, which is the order both call sites use today. It hides the second one only after both exist, then wires the clicks. Each pair is still built at the same point among its neighbours, so the sibling order under the box and under the top bar does not change.

The comments have to follow the code. The rule that only one button of a pair may be active, and that the form starts closed, belongs to both pairs and moves to the helper. The top bar keeps what is specific to it: the plain back button leads to the markers, while the other one only closes the form. It also keeps the note about the index order, because whoever reads `go_result_back` depends on it.

A test should pin down the built page and not the helper. For each pair it can compare the anchored position and size of the two `RectTransform`s, and check that the first object is active itself and the second is not. It can also check that `go_result_back[0]` is `Button_Back` and `go_result_back[1]` is `Button_BackForm`, and that `ParamBox` and `Prescription` have equal rectangles right after the build. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -8,6 +8,7 @@
  */
 #include "scenes/jig/build_prescription_form.h"
 
+#include <array>
 #include <string>
 
 #include "app/button_resource.h"
@@ -36,9 +37,12 @@
 
 // Heights from the screen's bottom edge: the action row, then the values box or the form.
 constexpr float kBoxBottom = 200;
-// The box spans 200 to 600 units above the bottom edge. Panels are placed by their centre, hence
-// kBoxBottom + kBoxHeight / 2 = 400 as the y of both the values box and the form.
+// The box spans 200 to 600 units above the bottom edge.
 constexpr float kBoxHeight = 400;
+// The rectangle that the values box and the form share, so that the form covers the box exactly.
+// Panels are placed by their centre, hence the y of kBoxBottom + kBoxHeight / 2 = 400.
+const Vec2 kBoxCentre{0, kBoxBottom + kBoxHeight / 2};
+const Vec2 kBoxSize{1040, kBoxHeight};
 // The keypad covers 0 to 500 from the bottom edge, so it overlaps the form's resting place at 200
 // to 600.
 constexpr float kKeypadHeight = 500;
@@ -60,9 +64,35 @@
                         {90, 80}, platform::TextAnchor::MiddleLeft, Color(1, 1, 1, 0.7f));
 }
 
+// What tells the two buttons of MakeFormButtons apart.
+struct FormButton {
+  const char* name;
+  const char* key;  // localization key of the label
+  Color background;
+};
+
+// Two buttons that share one place, so that each keeps a single action: `closed` shows while the
+// form is closed and calls `closedOp`, `open` shows while it is open and closes it. Returns their
+// objects in that order.
+std::array<UIControl::ObjectRef, 2> MakeFormButtons(platform::Scene& scene, SceneObject* parent, JigUIControl& ui,
+                                                    const FormButton& closed, void (JigUIControl::*closedOp)(),
+                                                    const FormButton& open, Vec2 anchor, Vec2 position, Vec2 size,
+                                                    int fontSize) {
+  const auto make = [&](const FormButton& b) {
+    return LabelBuild::MakeButton(scene, parent, b.name, b.key, anchor, position, size, b.background, fontSize);
+  };
+  platform::Button* whenClosed = make(closed);
+  platform::Button* whenOpen = make(open);
+  // Only one of the two overlapping buttons may be active at a time. The form starts closed, so
+  // the first is the one left showing.
+  whenOpen->sceneObject().SetActive(false);
+  OnClick(whenClosed, &ui, closedOp);
+  OnClick(whenOpen, &ui, &JigUIControl::Closed_Result_Prescription);
+  return {whenClosed->sceneObject().ref(), whenOpen->sceneObject().ref()};
+}
+
 SceneObject* BuildValuesBox(platform::Scene& scene, SceneObject* page, JigUIControl& ui, JigDistanceResult& result) {
-  SceneObject* box =
-      JigLayout::MakePanel(scene, page, "ParamBox", kBottom, {0, kBoxBottom + kBoxHeight / 2}, {1040, kBoxHeight});
+  SceneObject* box = JigLayout::MakePanel(scene, page, "ParamBox", kBottom, kBoxCentre, kBoxSize);
   // The rows' object names and label keys differ for the last two: the texts in text_ROH and
   // text_LOH are labelled with the RFH and LFH keys.
   ValueRow(scene, box, "Value_PD", "LABEL_RESULT_PD", {20, -60}, result.text_PD, 56);
@@ -71,17 +101,13 @@
   ValueRow(scene, box, "Value_ROH", "LABEL_RESULT_RFH", {20, -250}, result.text_ROH, 48);
   ValueRow(scene, box, "Value_LOH", "LABEL_RESULT_LFH", {520, -250}, result.text_LOH, 48);
   // Add opens the form; with the form open the same place closes it.
-  platform::Button* add = LabelBuild::MakeButton(scene, box, "Button_AddPrescription", "BTN_ADD_PRESCRIPTION",
-                                                 {0.5f, 0}, {0, 60}, {600, 90}, kAction, 38);
-  platform::Button* edit = LabelBuild::MakeButton(scene, box, "Button_EditPrescription", "BTN_CLOSE_PRESCRIPTION",
-                                                  {0.5f, 0}, {0, 60}, {600, 90}, kLight, 38);
-  // Only one of the two overlapping buttons may be active at a time. The form starts closed, so
-  // Add is the one left showing.
-  edit->sceneObject().SetActive(false);
-  OnClick(add, &ui, &JigUIControl::OnClicked_Result_AddPrescription);
-  OnClick(edit, &ui, &JigUIControl::Closed_Result_Prescription);
-  ui.go_result_btn_addPrescription = add->sceneObject().ref();
-  ui.go_result_btn_editPrescription = edit->sceneObject().ref();
+  const auto prescription =
+      MakeFormButtons(scene, box, ui, {"Button_AddPrescription", "BTN_ADD_PRESCRIPTION", kAction},
+                      &JigUIControl::OnClicked_Result_AddPrescription,
+                      {"Button_EditPrescription", "BTN_CLOSE_PRESCRIPTION", kLight},
+                      {0.5f, 0}, {0, 60}, {600, 90}, 38);
+  ui.go_result_btn_addPrescription = prescription[0];
+  ui.go_result_btn_editPrescription = prescription[1];
   ui.rt_result_paramBox = platform::RectOf(box);
   return box;
 }
@@ -119,8 +145,8 @@
 SceneObject* BuildForm(platform::Scene& scene, SceneObject* page, JigUIControl& ui) {
   // Opaque: while a value is typed the form rises over the values box, whose texts would show
   // through a see-through ground.
-  SceneObject* form = JigLayout::MakePanel(scene, page, "Prescription", kBottom, {0, kBoxBottom + kBoxHeight / 2},
-                                           {1040, kBoxHeight}, Color(0.06f, 0.06f, 0.07f, 1));
+  SceneObject* form = JigLayout::MakePanel(scene, page, "Prescription", kBottom, kBoxCentre, kBoxSize,
+                                           Color(0.06f, 0.06f, 0.07f, 1));
   const char* headers[4] = {"LABEL_SPH", "LABEL_CYL", "LABEL_AXIS", "LABEL_ADD"};
   for (int c = 0; c < 4; ++c)
     LabelBuild::MakeLabel(scene, form, std::string("Header") + std::to_string(c), headers[c], 34, kTop,
@@ -243,19 +269,11 @@
   SceneObject* top = JigLayout::MakePanel(scene, page, "TopBar", kTop, {0, -80}, {1080, 160}, JigLayout::kShade);
   LabelBuild::MakeLabel(scene, top, "Title", "TITLE_RESULT", 52, kCentre, {0, 0}, {500, 100},
                         platform::TextAnchor::MiddleCenter, Color::White());
-  // Back: to the markers without the form, closing the form with it.
-  platform::Button* back =
-      LabelBuild::MakeButton(scene, top, "Button_Back", "BTN_BACK", {0, 0.5f}, {130, 0}, {220, 100}, kLight, 40);
-  // Two buttons share one place so that each keeps a single action: the first leaves the result,
-  // the second only closes the form, through the same handler as the values box's close button.
-  platform::Button* backForm =
-      LabelBuild::MakeButton(scene, top, "Button_BackForm", "BTN_BACK", {0, 0.5f}, {130, 0}, {220, 100}, kLight, 40);
-  backForm->sceneObject().SetActive(false);
-  OnClick(back, &ui, &UIControl::BacktoDetection);
-  OnClick(backForm, &ui, &JigUIControl::Closed_Result_Prescription);
-  // The order matters to whoever indexes the pair: 0 is the plain back button, 1 the one for the
-  // open form.
-  ui.go_result_back = {back->sceneObject().ref(), backForm->sceneObject().ref()};
+  // Back: to the markers without the form; with the form open it only closes the form, through the
+  // same handler as the values box's close button. The order matters to whoever indexes the pair:
+  // 0 is the plain back button, 1 the one for the open form.
+  ui.go_result_back = MakeFormButtons(scene, top, ui, {"Button_Back", "BTN_BACK", kLight}, &UIControl::BacktoDetection,
+                                      {"Button_BackForm", "BTN_BACK", kLight}, {0, 0.5f}, {130, 0}, {220, 100}, 40);
 
   BuildDayNightSwitch(scene, page, ui, {1, 1}, {-305, -230});
   BuildValuesBox(scene, page, ui, result);
